The bench tool can discover, program, zero and identify 1-Wire devices, but it has no action that prints what one chosen device holds in its memory. Someone who wants to know why a chip refuses a new record, or whether a page has been scratched, gets no direct answer. Add `ostrel-tool onewire show ROMID`, which prints the device's identity and the state and bytes of its four data pages, and programs none of them. If the device belongs to a family the station does not read, say so and exit with 1. The usage text should describe the new action.

The tool accepts two words that act on a single device, `zero` and `identify`. Both take a ROM code, and both go through `OnDevice`, which discovers the port, looks the device up and then acts on it. One of them blinks an indicator and the other scratches a record. Neither has the purpose of reporting what the device contains, so `onewire show ROMID` currently matches none of the accepted forms, prints `kUsage` on standard error and returns `kExitUsage`.

That matters because the pages are one-time-programmable memory, where programming only turns 1 bits into 0 bits. Whether a chip can take another record depends on what its pages already hold. The layer's log lines printed during discovery probably mention some of the identity, but I should not rely on them for a page-by-page view of one device.

The data is already at hand. After `manager.Discover(chain)`, each `TOneWireDevice` carries its decoded `ClassId`, `BatchId` and `VendorId`, and a `TIdentityPages` image with four pages of 32 bytes. Printing from that image needs no session of its own, and it shows the same bytes the station works from. Reading the chip again through the driver would duplicate the device layer's job inside a command-line file, so I reject that.

The natural place for the action is `OnDevice`, because the lookup and the message for a missing device are the same. There is one trap here. The function treats any word other than `identify` as a request to zero the device. If I only let `show` through the argument check in `RunOneWire`, a command meant for looking would scratch the first data page, and that cannot be undone. The `show` branch therefore has to return before the `ZeroPage` call, and the comment above `OnDevice` has to name the new word as well.

For the state of a page I use the tests that the identity record code already offers, in a fixed order. `IsPageScratched` comes first, because a page of zero bytes also passes `HasFullClassField` and would otherwise be decoded as a record. `IsPageBlank` comes next and looks at the first 16 bytes. A page that passes neither test and still has some 0xFF in its class field is called partly written. Whatever remains is decoded with `DecodeIdentity` and shown as class, batch and vendor.

I print the bytes as well as the summary. A blank result speaks only for the class field, so a page with 16 bytes of 0xFF followed by stray data is summarised as blank, while the hexadecimal line reveals the rest. A wider gap after byte 15 separates the class identifier from the numbers and the reserved bytes, which makes the line readable without counting.

Take a device whose first page holds class `TB100`, batch 7 and vendor 3, with its other pages unwritten. Today `onewire show` with its ROM code gives the usage text and status 2. With the new action, page 0 is summarised as class "TB100", batch 7, vendor 3. Its bytes start with 54 42 31 30 30, followed by eleven times 20, then the wider gap, then 00 00 00 07 00 00 00 03 and eight times FF. Pages 1 to 3 are summarised as blank, and the status is 0.

As a second example, take a chip whose page 0 is 32 zero bytes and whose page 1 holds a record. Page 0 is reported as scratched and page 1 with its decoded values, so a reader can tell a retired record from the one after it. Above the pages I print the identity the device layer decoded for the device as a whole, or `none` when `ClassId` is empty. Keeping that line separate from the per-page summaries avoids guessing in this code which page the layer chose.

A device of a family the station does not use needs its own answer. `TOneWireDevice_Unknown` is listed but never read, and its page image still holds the starting 0xFF bytes. Printing four blank pages for it would be false information, so `ShowDevice` checks `Kind` against `TOneWireDevice_Unknown::kKind`, writes a message to standard error and returns `kExitFailure`.

A related limit stays for the families that are read. If one page fails to read, its image probably keeps the initial 0xFF bytes, and then it looks the same as an unwritten page. I considered using `StatusRead` as a warning sign, but it concerns the status byte, and a device can hold a record even though its status was not read. A warning based on it would be wrong for such chips, so I state the limit in the comment on the page summary instead.

The action programs no data page, but it starts with the same `Discover` call as its neighbours, and that call also updates the indicators. I say in the usage text only that `show` prints the identity and the data pages, and I do not call it free of bus traffic. The argument check asks for exactly two words, so `show` without a ROM code remains a usage error, as it is for `zero` and `identify`. The forms for `discover` and `program` are not touched.

Tests should run `show` against a simulated port with a written page, a scratched page and a blank one, and check the summaries, the hexadecimal text and status 0. A partly written page deserves a case, since it depends on the order of the page tests. The most important check is that the chip's memory is identical before and after `show`, because falling through to the zero path is the costly mistake here. Two more cases are a device of an unused family, which must give status 1 without any page lines, and a ROM code that is not on the port, which must give the existing message.

@@ -1,8 +1,9 @@
 // ostrel-tool onewire discover | program CLASS BATCH VENDOR | zero ROMID |
-// identify ROMID: the 1-Wire device layer at the bench, on the port of the
-// driver's default-port setting, printing the layer's log lines.
+// identify ROMID | show ROMID: the 1-Wire device layer at the bench, on the
+// port of the driver's default-port setting, printing the layer's log lines.
 #include "common/ascii_text.h"
 #include "common/services/services.h"
+#include "identification/identity_pages.h"
 #include "identification/onewire/one_wire_identify.h"
 #include "identification/onewire/one_wire_manager.h"
 #include "tools/commands.h"
@@ -21,11 +22,14 @@
     "       ostrel-tool onewire program CLASS BATCH VENDOR [--yes]\n"
     "       ostrel-tool onewire zero ROMID\n"
     "       ostrel-tool onewire identify ROMID\n"
+    "       ostrel-tool onewire show ROMID\n"
     "discover  finds and reads the devices on the port and sets their indicators\n"
     "program   writes the identity record into every device that can take it,\n"
     "          after confirmation (--yes confirms), then discovers again\n"
     "zero      scratches the record of the device with that ROM code\n"
     "identify  blinks the indicator of the device with that ROM code\n"
+    "show      prints the identity and the data pages of the device with that\n"
+    "          ROM code\n"
     "The port is the driver's default port: OSTREL_ONEWIRE_PORT names its state\n"
     "file, or see onewire-sim --help.\n";
 
@@ -100,7 +104,65 @@
     return kExitOk;
 }
 
-// Only "zero" and "identify" reach here, so any word other than "identify" means zero.
+std::string RecordText(const TIdentity& identity) {
+    return "class \"" + identity.ClassId + "\", batch " + std::to_string(identity.BatchId) +
+           ", vendor " + std::to_string(identity.VendorId);
+}
+
+// The state of a data page, or the record it holds. A scratched page also has a full class field,
+// so it is told apart first. A page that was never read still has the image's starting 0xFF bytes
+// and counts as blank.
+std::string PageSummary(TConstIdentityPage page) {
+    if (IsPageScratched(page)) {
+        return "scratched";
+    }
+    if (IsPageBlank(page)) {
+        return "blank";
+    }
+    if (!HasFullClassField(page)) {
+        return "partly written";
+    }
+    return RecordText(DecodeIdentity(page));
+}
+
+// Two hexadecimal digits for each byte, with a wider gap after the class identifier.
+std::string HexText(TConstIdentityPage page) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (i > 0) {
+            text += i == kClassIdSize ? "  " : " ";
+        }
+        text += kDigits[page[i] >> 4];
+        text += kDigits[page[i] & 0x0F];
+    }
+    return text;
+}
+
+// Prints what discovery read from the device. A device of an unused family is never read, so its
+// page image says nothing about the chip and is not printed.
+int ShowDevice(const TOneWireDevice& device) {
+    if (device.Kind == TOneWireDevice_Unknown::kKind) {
+        std::cerr << "ostrel-tool onewire: device " << device.RomId
+                  << " is of a family the station does not read\n";
+        return kExitFailure;
+    }
+    std::cout << "Device " << device.RomId << "\n";
+    std::cout << "Identity: "
+              << (device.ClassId.empty()
+                      ? std::string("none")
+                      : RecordText({device.ClassId, device.BatchId, device.VendorId}))
+              << "\n";
+    for (int page = 0; page < TIdentityPages::kPageCount; ++page) {
+        const TConstIdentityPage bytes = device.Pages.Page(page);
+        std::cout << "Page " << page << ": " << PageSummary(bytes) << "\n";
+        std::cout << "  " << HexText(bytes) << "\n";
+    }
+    return kExitOk;
+}
+
+// Only "zero", "identify" and "show" reach here, so any word other than "identify" and "show"
+// means zero.
 int OnDevice(TOneWireManager& manager, TOneWireChain& chain, const TArguments& args) {
     manager.Discover(chain);
     TOneWireDevice* device = FindDevice(chain, args[1]);
@@ -111,6 +173,9 @@
     if (args[0] == "identify") {
         IdentifyDevice(manager, *device, Clock());
         return kExitOk;
+    }
+    if (args[0] == "show") {
+        return ShowDevice(*device);
     }
     // A failed scratch is reported through the operator messages and exits with 1, without
     // discovering again.
@@ -133,7 +198,8 @@
     const bool discover = args.size() == 1 && args[0] == "discover";
     const bool program =
         (args.size() == 4 || (args.size() == 5 && args[4] == "--yes")) && args[0] == "program";
-    const bool onDevice = args.size() == 2 && (args[0] == "zero" || args[0] == "identify");
+    const bool onDevice =
+        args.size() == 2 && (args[0] == "zero" || args[0] == "identify" || args[0] == "show");
     if (!discover && !program && !onDevice) {
         std::cerr << kUsage;
         return kExitUsage;
